The number text tests should prove that the process locale plays no part in how numbers are written, as the interface promises. Today they run in whatever locale the test process happens to have, normally "C", so a formatter that followed the process locale would still pass. Check decimal, short and list texts while the process itself uses a decimal comma, and skip that check where no such locale is installed. The test that switches the resource language must also return to the user's language when an assertion stops it early, so that later tests are not affected.

The interface of these functions says that the process locale plays no part: the mark comes from the resource language alone. Nothing in the tests puts that promise under pressure. A C++ program starts in the "C" locale and stays there until something calls setlocale, and the test program probably never does. Under "C", printf writes a point anyway, so an implementation that relied on the process locale by accident would look correct.

An example shows the gap. Suppose FormatShortIn called plain snprintf with "%g" and then turned a point into the language's mark. For "en" and 2.5 under the "C" locale it would give "2.5", which is right. With LC_NUMERIC set to a German locale the same code would give "2,5" for English, which is wrong, and no present test would notice. The new test expects "2.5" there, so it would fail on such code. The French expectation, "2,5", could not catch this mistake, because the wrong mark and the right one are then the same character. The languages with a point are the ones that matter most under a comma locale.

There is a second weakness, in how the language is restored. FollowsTheResourceLanguage calls SetResourceLanguage(nullptr) as its last statement, but the loop above it uses ASSERT_TRUE, which returns from the test function on failure. If setting "es" failed after "de" had been set, the closing call would be skipped. SetResourceLanguage makes no change when it refuses a code, so the module's texts would stay in German, and any later test in the same process that reads texts in the user's language could fail for an unrelated reason. The new locale test sets the language too, so it needs the same protection.

I solve both with small objects whose destructors restore the setting. UserLanguageAtExit calls SetResourceLanguage(nullptr), and CommaLocale puts back the LC_NUMERIC value it found. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so every NumberText test would have to move to the fixture. Turning ASSERT_TRUE into EXPECT_TRUE would reach the closing call, but then a refused language would be followed by a run of misleading mismatches.

CommaLocale needs some care. The string that setlocale returns may be overwritten by the next call, so I copy it into a std::string before trying any names. It then tries German, French, Italian and Spanish UTF-8 locales, and accepts one only if localeconv reports a comma as the decimal point. That second condition matters, because a minimal system may accept a locale name without giving it real numeric conventions, and the test would then prove nothing. Only LC_NUMERIC is changed, since that category governs the decimal point.

Not every build machine has these locales. When none is usable, the test calls GTEST_SKIP with a reason, which shows the missing coverage in the output instead of passing silently or failing on a correct program. The skip returns early as well, and the destructor still restores the numeric locale, even if an accepted name turned out to have no comma.

The new test runs the kDecimalCases table again through FormatDecimalIn, so the expectations are not written down twice. It adds the short form for one point language and one comma language. Finally it sets English and expects "1.50, -2.00, 3.25" from FormatDecimalList. The list is worth including because its separator depends on the mark as well: if the process locale leaked in, both the decimals and the ", " between the numbers could go wrong.

In the existing test, the guard is declared before the loop and the closing call goes away, because the destructor now does that work on every way out. Its expectations stay as they are. The only new include is <clocale>, for setlocale, localeconv and LC_NUMERIC. CString::Format is documented to write in the C locale whatever the process has, so the new expectations should hold for the formatters, which probably build on it.

@@ -6,10 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <iterator>
 #include <string>
 
 namespace {
+
+// Returns the module's texts to the user's language however a test ends, by a
+// failed assertion as well.
+struct UserLanguageAtExit {
+    ~UserLanguageAtExit() { SetResourceLanguage(nullptr); }
+};
+
+// Gives the process a numeric locale with a decimal comma, if one is
+// installed, and puts the previous one back at the end.
+class CommaLocale {
+public:
+    CommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                m_isSet = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool IsSet() const { return m_isSet; }
+
+private:
+    std::string m_previous;
+    bool m_isSet = false;
+};
 
 struct DecimalCase {
     const char* language;
@@ -41,6 +71,26 @@
         EXPECT_EQ(std::string(FormatDecimalIn(c.language, c.value, c.decimals)), c.text)
             << c.language << " " << c.value;
     }
+}
+
+// A process locale with a decimal comma changes none of the texts; the
+// languages with a point would show it.
+TEST(NumberText, ProcessLocalePlaysNoPart) {
+    CommaLocale locale;
+    if (!locale.IsSet()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    for (const DecimalCase& c : kDecimalCases) {
+        EXPECT_EQ(std::string(FormatDecimalIn(c.language, c.value, c.decimals)), c.text)
+            << c.language << " " << c.value;
+    }
+    EXPECT_EQ(std::string(FormatShortIn("en", 2.5)), "2.5");
+    EXPECT_EQ(std::string(FormatShortIn("fr", 2.5)), "2,5");
+
+    UserLanguageAtExit restoreLanguage;
+    ASSERT_TRUE(SetResourceLanguage("en"));
+    const double values[] = {1.5, -2.0, 3.25};
+    EXPECT_EQ(std::string(FormatDecimalList(values, 3, 2)), "1.50, -2.00, 3.25");
 }
 
 // The rulers' labels: as few digits as the value needs.
@@ -125,6 +175,7 @@
         {"es", "1,50", "1,50; -2,00; 3,25"},
     };
     const double values[] = {1.5, -2.0, 3.25};
+    UserLanguageAtExit restoreLanguage;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         ASSERT_TRUE(SetResourceLanguage(c.language));
@@ -135,7 +186,6 @@
         EXPECT_EQ(std::string(WithDecimalMark("1.50")), c.single);
         EXPECT_EQ(std::string(WithDecimalPoint(c.single)), "1.50");
     }
-    SetResourceLanguage(nullptr);
 }
 
 } // namespace
